The prompt region tests look at only part of the screen. The shared table reads the first line, and only as many cells as the expected text happens to describe, so a region that leaks further along or onto another line goes unnoticed. The comparison of whole and byte-by-byte feeding has the same blind spot. Real prompts, input and output span several lines and scroll away. Please have the table judge the whole screen, cover prompts and input over several lines, a second command, regions in the scrollback and positions off the grid, and keep what is checked today.

The table in MarksOpenAndCloseRegions depends on two helpers. `parts` takes a cell count and reads that many cells, always on line 0, because its call is `part(term, 0, col)`. `cells_in` derives the count from the expected text by counting its characters that are not digits. The expectation therefore decides how much of the terminal is examined, and everything else goes unread.

That makes the table weaker than it looks. An expected "." means "the first cell has no region" and says nothing about column 1 or line 1. If the engine marked cells beyond the ones the case describes, the test would still pass. The split-feeding check in `run` compares the same short prefix, so a difference between whole and byte-by-byte feeding on the second line would also be missed.

Take a prompt drawn over two lines: mark A, then "~", CR LF, "$ ", mark B and "x". With the present helpers I can only write "P1" as the expectation. `cells_in` gives 1, `parts` reads line 0, column 0, and the case passes whatever the second line holds. When the whole screen is read, the same input should give "P1|P1P1I0": one prompt cell on the first line, then two prompt cells and one input cell on the second.

I want the extent of the reading to come from the terminal. One helper reads a given line across all of `term.columns()`, and `parts` calls it for every line from 0 to `bottommost_line()`, with '|' between lines. The helper for one line is worth having separately, because scrollback lines have negative numbers and the whole-screen text does not include them.

The question is what to do with the long run of blank cells on a 40-column line. Printing 40 dots per line would make the expectations unreadable. Dropping all trailing dots would turn "....." for plain text into an empty string, which loses the statement that five written cells have no region. So I keep each line up to its last cell that either has a region or holds a character other than a space. With that rule "hello" still reads "....." and the full prompt cycle still reads "P1P1I0I0..", so the expectations already in the table stand as they are.

The rule cannot hide a stray region. A cell for which `part` returns a value always extends the kept text, even when it is blank, so a leak at column 30 shows up as a row of dots followed by a letter. The only thing left out is a trailing space, or a cell never written, that has no region, and neither matters here. Spaces inside a prompt, such as the one in "$ ", have a region and are therefore kept. Empty lines at the bottom are dropped in the same spirit, while an empty line between two others leaves its separator, so a gap reads as "P1||P1".

With that in place `cells_in` has no purpose, and `run` needs only the input. Its comparison of the two terminals then covers the full screen without any extra code. The call in the test about prompt numbers loses its count of 2 and becomes stricter, because "P2I2" now also says that no other cell on the screen has a region.

The new table cases should be about lines. A second command below the first one's output gives "P1P1I0I0|.|P2P2I2": the output line has no region, the second A mark numbers its prompt 2, and the input number is 2 because C and D are both counted, which the existing numbering test already establishes. Input that goes on after CR LF should give "P1P1I0|I0|.", with the output after mark C outside any region. These cases fit into three lines, so none of them scrolls.

Scrolling deserves its own test, since the rows change their line numbers there. On a three-line terminal I print a prompt with "ls", then the output "o" and two further line ends, then another prompt. Three line feeds from line 0 push exactly one row out, so I assert a history of 1 first. Line -1 must then read "P1P1I0I0" and the screen ".||P2". A scrollback line may hold fewer cells than the terminal has columns, and reading it to the full width covers that as well.

The same terminal is a good place for positions off the grid, because `part` is documented to return none for them. With one line of history, line -2 is above the scrollback, line 3 is below the screen and column 40 is past the right edge. Three checks for `std::nullopt` pin that down. I do not touch the functions that find a prompt's start or scroll to it, since the subject here is which region a cell belongs to.

The reflow test picks out a few cells by hand. At 6 columns the prompt takes four cells, counting the wide character's spacer, and "ab" fills the line while "cdef" wraps, so the screen reads "P1P1P1P1I0I0|I0I0I0I0". At 12 columns it reads "P1P1P1P1I0I0I0I0I0I0". Each cell checked singly today is contained in those two texts: the spacer at column 3, the input at columns 4 and 9, and the missing region at column 10, which would lengthen the text if it had one. The full text also covers the cells in between and the lines below, so nothing is loosened.

All of this stays within the test code. It uses only `part` and the public grid reads of `vt::Term`, namely `columns`, `cell`, `bottommost_line` and `history_size`. Each new expectation follows from the documented meaning of a region as the one a cell was written in, from the mark counting, or from checks that are already there. One thing I infer is that a line feed probably leaves the open region alone. The documentation speaks of the first line of a prompt, which makes sense only if a prompt can span lines.

@@ -14,37 +14,46 @@
 
 std::string osc(std::string_view data) { return ESC + "]" + std::string(data) + BEL; }
 
-// The parts of the first line's first cells, one letter each: P prompt, I input,
-// . none; each followed by its number when it has one.
-std::string parts(const vt::Term& term, uint32_t cells) {
+// The parts of one line's cells, one letter each: P prompt, I input, . none; each
+// followed by its number when it has one. The text ends with the last cell that
+// is in a region or shows a character, so a region anywhere in the line is seen.
+std::string line_parts(const vt::Term& term, int32_t line) {
     std::string out;
-    for (uint32_t col = 0; col < cells; ++col) {
-        const auto p = part(term, 0, col);
+    std::size_t end = 0;
+    for (uint32_t col = 0; col < term.columns(); ++col) {
+        const auto p = part(term, line, col);
         if (!p) {
             out += '.';
         } else {
             out += p->kind == Region::Input ? 'I' : 'P';
             out += std::to_string(p->number);
         }
+        if (p || term.cell(vt::Point{vt::Line{line}, vt::Column{col}}).ch != U' ') end = out.size();
     }
+    out.resize(end);
     return out;
 }
 
-// How many cells `parts` describes: one letter each.
-uint32_t cells_in(std::string_view parts) {
-    uint32_t n = 0;
-    for (char ch : parts) n += ch < '0' || ch > '9';
-    return n;
+// The parts of the whole screen: its lines with | between them, without the
+// empty ones at the bottom.
+std::string parts(const vt::Term& term) {
+    std::string out;
+    for (int32_t line = 0; line <= term.bottommost_line().value; ++line) {
+        if (line > 0) out += '|';
+        out += line_parts(term, line);
+    }
+    while (!out.empty() && out.back() == '|') out.pop_back();
+    return out;
 }
 
 // Feeds the stream whole and byte by byte; both must leave the same regions.
-std::string run(const std::string& in, uint32_t cells) {
+std::string run(const std::string& in) {
     vt::Term whole(vt::TermSize{40, 3}, vt::Options{}, nullptr);
     whole.advance(in);
     vt::Term split(vt::TermSize{40, 3}, vt::Options{}, nullptr);
     for (char c : in) split.advance(std::string_view(&c, 1));
-    EXPECT_EQ(parts(whole, cells), parts(split, cells)) << "split feeding differs";
-    return parts(whole, cells);
+    EXPECT_EQ(parts(whole), parts(split)) << "split feeding differs";
+    return parts(whole);
 }
 
 TEST(PromptRegions, MarksOpenAndCloseRegions) {
@@ -58,6 +67,10 @@
         {"plain text has none", "hello", "....."},
         {"a full prompt cycle", osc("133;A") + "$ " + osc("133;B") + "ls" + osc("133;C") + "o" + osc("133;D;0") + "x",
          "P1P1I0I0.."},
+        {"a second command below the output",
+         osc("133;A") + "$ " + osc("133;B") + "ls" + osc("133;C") + "\r\no" + osc("133;D") + "\r\n" + osc("133;A") +
+             "$ " + osc("133;B") + "x",
+         "P1P1I0I0|.|P2P2I2"},
         {"B without a prompt opens nothing", osc("133;B") + "x", "."},
         {"other OSCs change nothing", osc("2;title") + osc("133;A") + "$", "P1"},
         {"a program link inside a prompt keeps the region", osc("133;A") + osc("8;;" + web) + "l" + osc("8;;") + "$",
@@ -65,6 +78,10 @@
         {"ST terminator", ESC + "]133;A" + ESC + "\\$ ", "P1P1"},
         {"CAN cancels the mark", ESC + "]133;A\x18$", "."},
         {"ESC c closes the region", osc("133;A") + ESC + "c" + osc("133;B") + "x", "."},
+        {"a prompt over two lines", osc("133;A") + "~\r\n$ " + osc("133;B") + "x", "P1|P1P1I0"},
+        {"an empty line inside a prompt", osc("133;A") + "~\r\n\r\n$", "P1||P1"},
+        {"input over two lines", osc("133;A") + "$ " + osc("133;B") + "a\r\nb" + osc("133;C") + "\r\no",
+         "P1P1I0|I0|."},
         {"an unknown letter changes nothing", osc("133;A") + "a" + osc("133;Z") + "b", "P1P1"},
         {"1330 is not 133", osc("1330;A") + "x", "."},
         {"a mark with parameters", osc("133;A;click_events=1") + "$", "P1"},
@@ -73,14 +90,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.in, cells_in(c.parts)), c.parts);
+        EXPECT_EQ(run(c.in), c.parts);
     }
 }
 
 TEST(PromptRegions, SecondPromptGetsTheNextNumberAndInputTheCommandCount) {
     vt::Term term(vt::TermSize{40, 3}, vt::Options{}, nullptr);
     term.advance(osc("133;A") + osc("133;B") + osc("133;C") + osc("133;D") + osc("133;A") + "$" + osc("133;B") + "x");
-    EXPECT_EQ(parts(term, 2), "P2I2");  // C and D both counted
+    EXPECT_EQ(parts(term), "P2I2");  // C and D both counted
 }
 
 TEST(PromptRegions, ProgramLinksKeepTheirOwnIdInsideARegion) {
@@ -92,16 +109,24 @@
     EXPECT_EQ(part(term, 0, 0), (Part{Region::Prompt, 1}));
 }
 
+TEST(PromptRegions, FollowTheirLinesIntoTheScrollback) {
+    vt::Term term(vt::TermSize{40, 3}, vt::Options{}, nullptr);
+    term.advance(osc("133;A") + "$ " + osc("133;B") + "ls" + osc("133;C") + "\r\no\r\n\r\n" + osc("133;A") + "$");
+    ASSERT_EQ(term.history_size(), 1u);
+    EXPECT_EQ(line_parts(term, -1), "P1P1I0I0");
+    EXPECT_EQ(parts(term), ".||P2");
+    EXPECT_EQ(part(term, -2, 0), std::nullopt);   // above the scrollback
+    EXPECT_EQ(part(term, 3, 0), std::nullopt);    // below the screen
+    EXPECT_EQ(part(term, -1, 40), std::nullopt);  // past the right edge
+}
+
 TEST(PromptRegions, FollowReflowAndWideCharacters) {
     vt::Term term(vt::TermSize{6, 4}, vt::Options{}, nullptr);
     term.advance(osc("133;A") + "$ \xe4\xb8\xad" + osc("133;B") + "abcdef");
-    EXPECT_EQ(part(term, 0, 3), (Part{Region::Prompt, 1}));  // the wide character's spacer
-    EXPECT_EQ(part(term, 1, 0), (Part{Region::Input, 0}));   // wrapped input
+    // "$ ", the wide character and its spacer, then the input, which wraps.
+    EXPECT_EQ(parts(term), "P1P1P1P1I0I0|I0I0I0I0");
     term.resize(vt::TermSize{12, 4});
-    EXPECT_EQ(part(term, 0, 3), (Part{Region::Prompt, 1}));
-    EXPECT_EQ(part(term, 0, 4), (Part{Region::Input, 0}));
-    EXPECT_EQ(part(term, 0, 9), (Part{Region::Input, 0}));
-    EXPECT_EQ(part(term, 0, 10), std::nullopt);
+    EXPECT_EQ(parts(term), "P1P1P1P1I0I0I0I0I0I0");
 }
 
 }  // namespace
